When the post check or the remake check waits for a model to load, the rest of that upkeep tick carries on as if no time had passed. Bodyguards are steered, and threats judged, by where the player stood before the wait. The tick's later timers, including the 300 ms throttle, are set from its starting time, so they can already have run out when the tick ends. After such a wait, the tick should go by the player's current position, and those timers should run their full period. Ticks without a wait must behave as they do today.

The upkeep tick receives a single `now` and reads the player's position `P` before the post pass, which takes it as an argument. The comment on the timers says that two passes may wait for models, and that such a pass can last seconds. Everything after those passes still uses the original `now` and `P`. That is harmless when nothing waits, but after a wait both values describe a moment that is long gone.

The first symptom is in the timers. The remake check starts its own `PassClock` from `now`, but it does so after the post pass has finished. `current()` moves `now` on only by what has passed since `started`, so the time the post pass spent waiting is lost. Suppose `now` is 100 s, the post pass waits 3.3 s, and the remake pass then finishes without a wait of its own. `next_post_check` becomes 106.3 s, which is right. `next_remake_check` becomes about 103 s, although the real time is already 103.3 s. The next tick finds the remake check due again, which contradicts the comment's promise of a whole period of ordinary frames.

The later timers have the same fault. In that example `next_upkeep` is set to 100.3 s and `next_stranger_check`, if it was due, to 101 s, and both have passed before the tick returns. The group sync and target sharing timers would be set to 102 s, since their periods are 2 s, and they have passed too. The first tick after a long wait therefore repeats the expensive part straight away, even though the throttle exists to prevent that. With one clock started before both passes, the same tick gives 106.3 s for the remake check, 103.6 s for the throttle, 104.3 s for the stranger check and 105.3 s for the other two.

The second symptom is the position. `threat_step` takes `P`, and so does the steering tick through `tick.P`. A player driving at 30 units per second covers about 99 units in 3.3 s, so bodyguards are steered and foes measured against a spot he has left. The relationship group is already read after the waits, so it needs no change. Reading `P` again once both passes are over, and only when there are bodyguards to look after, is enough.

I want ordinary ticks to stay exactly as they are. `current()` reads a clock, so using it everywhere could push a timer slightly past its nominal period, and a tick arriving exactly 300 ms later might then be refused. `ModelWaits::spent` holds the time waited since the current upkeep pass began, and `begin_wait_pass` resets it at the start of the tick. I use it as the condition: if it is zero, the timers are armed from `now` and no extra native call is made. If it is positive, they are armed from `current()` and the position is read again.

The other option is to move `now` itself forward and hand the later value to the remaining passes. I decide against it because the contract of `upkeep` says that `now` is the tick's one clock reading and that every pass uses it. Changing that would also alter the timestamps the passes store, which is a wider change than this problem needs. The due checks and the passes therefore keep `now`, and only the arming time moves.

The remake timer is also armed before its pass runs, so that a pass failing part-way still waits a full period. After a post pass that waited, that first arming has to use the later time as well, or a failure would leave a timer that has already expired. The two armings at the end of the waiting passes keep using `current()` directly.

A test should make the post pass wait for a model while the clock advances and the player moves. It should then check that the remake check and the throttle run a full period from the end of the wait, and that steering uses the new position. A second test should run a tick without a wait and pin the throttle to exactly `now` plus 300 ms. I still have to check that `spent` grows for every wait these two passes can make, because the condition depends on it.

@@ -19,27 +19,39 @@
     // Timers are armed before their pass runs, so a pass that fails part-way
     // still waits a full period. The two passes that may wait for models are
     // armed again from their end: a pass that waited seconds is followed by
-    // a whole period of ordinary frames.
+    // a whole period of ordinary frames. One clock serves both passes, so
+    // that the remake check's end counts the post pass's wait too.
+    const PassClock clock = start_pass_clock(now);
+    // What the other timers are armed from: now, exactly, in a tick that did
+    // not wait; after a wait, now moved on by the time that has passed, or
+    // the timers could have run out before the tick ends.
+    const auto arming_time = [&people, &clock] {
+        return people.model_waits.spent > 0 ? clock.current() : clock.now;
+    };
     if (due(people.next_post_check, now)) {
         arm(people.next_post_check, now, kPostCheckPeriod);
-        const PassClock clock = start_pass_clock(now);
         post_pass(people, player, now, P);
         arm(people.next_post_check, clock.current(), kPostCheckPeriod);
     }
     if (!people.first_upkeep) people.first_upkeep = now;
     if (elapsed(now, *people.first_upkeep) >= kRemakeStartDelay && due(people.next_remake_check, now)) {
-        arm(people.next_remake_check, now, kRemakeCheckPeriod);
-        const PassClock clock = start_pass_clock(now);
+        arm(people.next_remake_check, arming_time(), kRemakeCheckPeriod);
         remake_pass(people, player, now);
         arm(people.next_remake_check, clock.current(), kRemakeCheckPeriod);
     }
     if (people.bodyguards.empty()) return;
 
+    // No pass from here on waits for models. After a wait the player may be
+    // far from where the tick found him, so his position is read again; the
+    // passes keep the tick's one now, only their timers start later.
+    const TimePoint armed_from = arming_time();
+    if (people.model_waits.spent > 0) P = natives::get_entity_coords(player);
+
     if (due(people.next_stranger_check, now)) {
-        arm(people.next_stranger_check, now, kStrangerCheckPeriod);
+        arm(people.next_stranger_check, armed_from, kStrangerCheckPeriod);
         stranger_pass(people, player, now);
     }
-    arm(people.next_upkeep, now, kUpkeepThrottle);
+    arm(people.next_upkeep, armed_from, kUpkeepThrottle);
 
     keep_pass(people, now);
     if (people.bodyguards.empty()) return;
@@ -50,7 +62,7 @@
     tick.P = P;
     tick.G = natives::get_ped_relationship_group_hash(player);
     if (due(people.next_group_sync, now)) {
-        arm(people.next_group_sync, now, kGroupSyncPeriod);
+        arm(people.next_group_sync, armed_from, kGroupSyncPeriod);
         group_sync(people, player, tick.G);
     }
     tick.V = natives::get_vehicle_ped_is_in(player);
@@ -59,7 +71,7 @@
     threat_step(people, player, now, P, tick.G);
 
     tick.share_targets = due(people.next_target_share, now);
-    if (tick.share_targets) arm(people.next_target_share, now, kTargetSharePeriod);
+    if (tick.share_targets) arm(people.next_target_share, armed_from, kTargetSharePeriod);
     tick.foes = foe_order(people, P);
     tick.speeds = follow_speeds(natives::get_entity_speed(player));
     tick.group = player_group(people, player);
